The animated water looks half frozen. Its two waves travel across the surface, but the fine ripples from the noise texture stay fixed to the ground, so the waves seem to slide beneath a static pattern.

The ripples should drift along with the waves, in the waves' general direction and at a matching speed. The motion must stay smooth where the animation time wraps, with no visible jump, and the ripples should keep their usual strength throughout. At animation phase zero the water must look exactly as it does today. The waves, colours and lighting stay as they are.

The water normal has two sources. The first is the pair of travelling waves, whose slopes contain time * s and therefore move. The second is the noise texture, which is sampled at v_wUV, and the vertex stage computes that as wPosition.xy * 0.055 with no time in it. A given world point thus reads the same noise texel in every frame. The vertex source already declares the time uniform, but nothing in its main uses it.

The obvious remedy is to add velocity * time to the coordinates, but time wraps at 2 pi. With one moving layer, the coordinates would jump back at the wrap unless the drift over one cycle were a whole number of noise tiles. One tile is 1 / 0.055, or about 18.2 world units, and a cycle is about 5 seconds at 800 ms per unit of phase. That comes to roughly 3.6 units per second, while the first wave moves one unit per unit of phase, or 1.25 units per second. Ripples racing past the waves would look worse than still ones.

I could also swing the coordinates round a small circle, which closes seamlessly after 2 pi. That would be cheap, but the ripples would rock in place instead of travelling. Widening the range of time is no good either, because the wrap exists to keep the shaders' float small.

So I use two layers of the same noise map, which reset at different moments and fade into each other. Each layer drifts for one full cycle and then starts over. Layer 1 starts over when time wraps, and layer 0 does so at time Pi. If a layer carries no weight at the moment it jumps, its jump cannot be seen.

For the weights I take abs(cos(0.5 * time)) for layer 0 and sin(0.5 * time) for layer 1. At time Pi the cosine is zero, and at both ends of the cycle the sine is zero, up to rounding. Their squares always sum to one. That matters because averaging two unrelated noise samples with linear weights flattens them halfway through the fade, so the ripples would pulse twice per cycle. Weights of equal power keep the typical strength constant.

This holds only if the two layers are in fact unrelated at any given point. Their drift offsets differ by half a cycle of travel, which is only about 0.12 of a tile in x, and the broad features of the noise may well be about that size. I therefore shift layer 1 by a fixed (0.37, 0.61) of a tile. The map tiles, so a constant shift introduces no seam.

The drift velocity should come from the waves and not from a number picked by hand. A point of constant phase in dot(d, p) * f + time * s moves at -d * s / (f * dot(d, d)). For the first wave this gives (1, 0) world units per unit of time, and for the second about (0.357, -0.357). The mean is about (0.679, -0.179), so the ripples run between the two waves at a plausible pace.

The vertex stage then needs the same wave parameters that the fragment main currently writes as literals. Copying them would let the two stages disagree as soon as someone tunes a wave. I put them into one string, kWaves, and pass it to both stages after Prelude, so the source counts in the build call go from 2 to 3. In the fragment source this string stands ahead of the default precision statement, so every constant in it carries its own HIGHP. The values are unchanged, and so are the wave slopes.

Take the world point (10, 4). Today its noise coordinate is (0.55, 0.22) at every phase. With the drift, phase 0 gives layer 0 an age of zero, so it still reads (0.55, 0.22) with weight 1, while layer 1 has weight 0. The normal is then the one computed today. After 1200 ms the phase is 1.5, and layer 0 reads about (0.494, 0.235) with weight 0.73. Layer 1 reads about (0.981, 0.814) with weight 0.68.

The resets behave as intended around both critical moments. At phase 3.1 layer 0 has age 3.1 and weight about 0.02. At phase 3.2 its age has become about -3.08 and its weight is about 0.03, so the jump between them is hidden. Just before the wrap, at phase 6.28, the age of layer 0 is about -0.003 and its weight is almost 1. After the wrap the age is zero, so the dominant layer passes through continuously while layer 1 jumps with practically no weight.

The blend can reach further than a single texel did. One centred channel lies within 0.5 of zero, and the two weights add up to at most the square root of two, so a blended channel can approach 0.71. I want to be sure the normal cannot flip. The wave slopes are at most 0.58 in x and 0.28 in y, so the z component of pn is at least 0.84. The sum therefore keeps a z of at least about 0.13, and normalize never receives a zero vector.

I compute both coordinates in the vertex stage and pass them as two varyings. Texture lookups then use plain interpolated coordinates, and the subtraction runs at vertex precision even on a GPU whose fragment stage has no highp. The cost is one more texture fetch per water fragment, which I accept. Working out the offsets on the CPU would need new uniforms with stored locations, and everything required already follows from time. It also means a program whose time has never been set, and so reads zero, draws the undrifted picture.

Some comments need care. The one above the fragment source speaks of a single noise texel and has to describe the blend. The one at kTwoPi should say that anything derived from time must match at both ends of the cycle, because that now binds the ripple layers as well as the waves. A fractional S would break the waves but not the ripples.

A rendering test could use the test clock to pin this down. At elapsed 0 the image should equal today's, and frames just before and just after the wrap should be nearly identical. To isolate the drift from the waves, a test could compare the noise coordinates, but that probably needs a small evaluation of the same formulas on the CPU. The existing checks call NoiseMap and Phase directly, and I leave both functions untouched. SceneManager already calls incTimer on the water, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Implements the animated water material. The vertex stage passes world positions to a fragment
  * shader, which tilts the surface normal by the slopes of two travelling waves and by a tiled
- * noise texture, then lights it with a floored diffuse term and a squared specular glint. The
+ * noise texture that drifts with them, then lights it with a floored diffuse term and a squared
+ * specular glint. Two noise layers fade into each other, which hides where each starts over. The
  * constructor builds the program, generates the noise map and its mip chain on the CPU from a
  * fixed hash, uploads it and looks up the uniforms. bind makes the program current and binds the
  * noise texture. incTimer and setCamDirection set uniforms of the current program, so they belong
@@ -24,23 +25,58 @@
 
 namespace {
 
+// The two travelling waves, stated once for both stages: the fragment shader tilts the normal by
+// their slopes, and the vertex shader carries the noise ripples along at their mean velocity.
+// F turns the distance along D into radians, A is the amplitude and S the radians per unit of
+// time. A wave travels against its D. S must be a whole number, because time wraps at 2 pi.
+const char* const kWaves = "const HIGHP float WaveF0 = 1.0;\n"
+                           "const HIGHP float WaveA0 = 0.3;\n"
+                           "const HIGHP float WaveS0 = 1.0;\n"
+                           "const HIGHP vec2 WaveD0 = vec2(-1.0, 0.0);\n"
+                           "const HIGHP float WaveF1 = 2.0;\n"
+                           "const HIGHP float WaveA1 = 0.2;\n"
+                           "const HIGHP float WaveS1 = 1.0;\n"
+                           "const HIGHP vec2 WaveD1 = vec2(-0.7, 0.7);\n";
+
 const char* const kVertexBody = "uniform HIGHP mat4 vpMat;\n"
                                 "uniform HIGHP mat4 modelMat;\n"
                                 "uniform SHAREDP float time;\n"
                                 "attribute HIGHP vec3 position;\n"
                                 "varying HIGHP vec3 v_wPosition;\n"
-                                "varying HIGHP vec2 v_wUV;\n"
+                                "varying HIGHP vec2 v_rippleUV0;\n"
+                                "varying HIGHP vec2 v_rippleUV1;\n"
+                                "const HIGHP float Pi = 3.1415927;\n"
+                                // Keeps the two layers from showing the same ripples side by side.
+                                "const HIGHP vec2 RippleShift = vec2(0.37, 0.61);\n"
+                                // World units a wave's crests travel per unit of time.
+                                "HIGHP vec2 waveVelocity(HIGHP float f, HIGHP float s, HIGHP vec2 d)\n"
+                                "{\n"
+                                "    return -d * s / (f * dot(d, d));\n"
+                                "}\n"
+                                // Noise coordinates at p of ripples that have drifted for age.
+                                "HIGHP vec2 rippleUV(HIGHP vec2 p, HIGHP float age)\n"
+                                "{\n"
+                                "    HIGHP vec2 velocity = 0.5 * (waveVelocity(WaveF0, WaveS0, WaveD0) +\n"
+                                "                                 waveVelocity(WaveF1, WaveS1, WaveD1));\n"
+                                "    return (p - velocity * age) * 0.055;\n"
+                                "}\n"
                                 "void main()\n"
                                 "{\n"
                                 "    HIGHP vec4 wPosition = modelMat * vec4(position, 1.0);\n"
                                 "    v_wPosition = wPosition.xyz;\n"
-                                "    v_wUV = wPosition.xy * 0.055;\n"
+                                // Both ages run from -Pi to Pi. Layer 0 starts over at time Pi,
+                                // layer 1 where time wraps.
+                                "    HIGHP float age0 = time < Pi ? time : time - 2.0 * Pi;\n"
+                                "    HIGHP float age1 = time - Pi;\n"
+                                "    v_rippleUV0 = rippleUV(wPosition.xy, age0);\n"
+                                "    v_rippleUV1 = rippleUV(wPosition.xy, age1) + RippleShift;\n"
                                 "    gl_Position = vpMat * wPosition;\n"
                                 "}\n";
 
-// The wave normal (-dx, -dy, 1) is that of a surface with gradient (dx, dy). The noise texel,
-// shifted from 0..1 to -0.5..0.5, is added before renormalising. Diffuse light never falls below
-// 0.2, and squaring the glint narrows the highlight.
+// The wave normal (-dx, -dy, 1) is that of a surface with gradient (dx, dy). The texels of the two
+// noise layers, shifted from 0..1 to -0.5..0.5, are blended and added before renormalising. The
+// blend stays within 0.71 of zero and the wave normal's z above 0.84, so the sum always points up.
+// Diffuse light never falls below 0.2, and squaring the glint narrows the highlight.
 const char* const kFragmentBody =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -50,9 +86,18 @@
     "uniform HIGHP vec3 cam_dir;\n"
     "uniform SHAREDP float time;\n"
     "varying HIGHP vec3 v_wPosition;\n"
-    "varying HIGHP vec2 v_wUV;\n"
+    "varying HIGHP vec2 v_rippleUV0;\n"
+    "varying HIGHP vec2 v_rippleUV1;\n"
     "const MEDIUMP vec4 WaterColor = vec4(0.2625, 0.5734, 0.7492, 1.0);\n"
     "const MEDIUMP vec4 SpecColor = vec4(0.7, 0.8, 0.6, 0.5);\n"
+    // Each layer's weight is zero at the time it starts over. The squares of the weights sum to 1,
+    // which keeps the ripples equally strong throughout the fade.
+    "HIGHP vec3 rippleNoise()\n"
+    "{\n"
+    "    HIGHP vec3 layer0 = texture2D(noiseTexture, v_rippleUV0).rgb - 0.5;\n"
+    "    HIGHP vec3 layer1 = texture2D(noiseTexture, v_rippleUV1).rgb - 0.5;\n"
+    "    return layer0 * abs(cos(0.5 * time)) + layer1 * sin(0.5 * time);\n"
+    "}\n"
     // Slope of one travelling wave along its direction.
     "HIGHP float waveSlope(HIGHP float f, HIGHP float a, HIGHP float s, HIGHP vec2 d, HIGHP vec2 p)\n"
     "{\n"
@@ -61,14 +106,12 @@
     "void main()\n"
     "{\n"
     "    HIGHP vec2 p = v_wPosition.xy;\n"
-    "    HIGHP vec2 d0 = vec2(-1.0, 0.0);\n"
-    "    HIGHP vec2 d1 = vec2(-0.7, 0.7);\n"
-    "    HIGHP float deriv0 = waveSlope(1.0, 0.3, 1.0, d0, p);\n"
-    "    HIGHP float deriv1 = waveSlope(2.0, 0.2, 1.0, d1, p);\n"
-    "    HIGHP float dx = deriv0 * d0.x + deriv1 * d1.x;\n"
-    "    HIGHP float dy = deriv0 * d0.y + deriv1 * d1.y;\n"
+    "    HIGHP float deriv0 = waveSlope(WaveF0, WaveA0, WaveS0, WaveD0, p);\n"
+    "    HIGHP float deriv1 = waveSlope(WaveF1, WaveA1, WaveS1, WaveD1, p);\n"
+    "    HIGHP float dx = deriv0 * WaveD0.x + deriv1 * WaveD1.x;\n"
+    "    HIGHP float dy = deriv0 * WaveD0.y + deriv1 * WaveD1.y;\n"
     "    HIGHP vec3 pn = normalize(vec3(-dx, -dy, 1.0));\n"
-    "    HIGHP vec3 n = normalize(texture2D(noiseTexture, v_wUV).rgb - 0.5 + pn);\n"
+    "    HIGHP vec3 n = normalize(rippleNoise() + pn);\n"
     "    HIGHP vec3 L = normalize(light_pos - v_wPosition);\n"
     "    HIGHP vec3 R = reflect(-L, n);\n"
     "    HIGHP float ndotl = 0.2 + 0.8 * max(0.0, dot(n, L));\n"
@@ -77,7 +120,9 @@
     "    gl_FragColor = WaterColor * ndotl + 0.5 * SpecColor * glint;\n"
     "}\n";
 
-// 2 pi rounded to single precision, as the shaders' float time wraps.
+// 2 pi rounded to single precision, as the shaders' float time wraps. Whatever the shaders derive
+// from time has to look the same at 0 and at this value: the waves do because their S is a whole
+// number, the ripples because the layer that starts over there has no weight.
 constexpr double kTwoPi = 6.2831854820251465;
 // Milliseconds of elapsed time per unit of shader phase.
 constexpr double kMillisecondsPerUnit = 800.0;
@@ -183,9 +228,9 @@
 
 WaterShader::WaterShader(Logger& log) : MaterialShader(true), m_startTime(Time::GetTime())
 {
-    const char* fragment[] = {Prelude, kFragmentBody};
-    const char* vertex[] = {Prelude, kVertexBody};
-    build({fragment, 2}, {vertex, 2}, {{0, "position"}}, log);
+    const char* fragment[] = {Prelude, kWaves, kFragmentBody};
+    const char* vertex[] = {Prelude, kWaves, kVertexBody};
+    build({fragment, 3}, {vertex, 3}, {{0, "position"}}, log);
 
     const std::vector<unsigned char> pixels = NoiseMap();
     m_waves.reset(new Texture("waves.rgba.dds", NoiseEdge, NoiseEdge, GL_RGBA, false, pixels.data(),
